The script menu tests mostly switch item states in one direction. A hidden, disabled item is never shown or enabled again, and an ordinary item is never unchecked by a script and then clicked. Cover these ways back, because scripts toggle items repeatedly.

In IdsFindItemsInAnyPopupAndNothingElse the checks on found stop once the item is disabled and hidden. A SetMenuVisible or SetMenuEnabled that can only switch off would satisfy them. In AClickRunsTheProcedureAndLeavesTheCheckedStateToTheScript, the SetMenuChecked calls on quiet go to 1 and then to 2, with MenuChecked reading "False" at the end. They concern a radio item whose group also takes part. An ordinary item that a script has unchecked is a separate case, and it matters because Qt flips a checkable action on every click.

I extend these two tests and do not write a new one, because both already have an item in the right state. For found, the order of the calls is the point. Qt ties the enabled state of an action to its visibility, so a check made while the item is hidden says little about whether it was really disabled. I therefore show it first with SetMenuVisible and value 1, and expect it to be visible but still disabled. Only then does SetMenuEnabled with value 1 make it enabled, and the item has to stay visible.

For the ordinary item I use away, which the test already holds. SetMenuChecked with 0 must leave it unchecked. Triggering it must then run its procedure and still leave it unchecked, where plain Qt behaviour would turn false into true. MenuChecked has to answer "False" at that point, so the script sees the same state as the action. SetMenuChecked with 1 brings the check back.

The additional click appends another "away" to g_log. That entry comes before the Wave hard and Slap clicks, so the comparisons of the last entries probably are not disturbed, as they count from the end. I check g_log.back() right after the trigger, because without it an unchanged state could simply mean that the click did nothing. No existing expectation has to change, and the script source can stay as it is.

@@ -283,6 +283,17 @@
     EXPECT_FALSE(Item(popup, "Loud")->isChecked());
     Do("SetMenuChecked(" + quiet + ", 2)");
     EXPECT_EQ(Eval("MenuChecked(" + quiet + ")"), "False");
+    // An ordinary item that the script has unchecked stays so when it is clicked, although Qt would
+    // check it, until the script checks it again.
+    const std::string awayId = std::to_string(away->data().toInt());
+    Do("SetMenuChecked(" + awayId + ", 0)");
+    EXPECT_FALSE(away->isChecked());
+    away->trigger();
+    EXPECT_EQ(g_log.back(), "away");
+    EXPECT_FALSE(away->isChecked());
+    EXPECT_EQ(Eval("MenuChecked(" + awayId + ")"), "False");
+    Do("SetMenuChecked(" + awayId + ", 1)");
+    EXPECT_TRUE(away->isChecked());
 
     // A sub-sub-item runs its procedure; one that clears its own pop-up
     // while it runs leaves nothing behind.
@@ -347,6 +358,14 @@
     EXPECT_EQ(found->text(), "Renamed");
     EXPECT_FALSE(found->isEnabled());
     EXPECT_FALSE(found->isVisible());
+    // Both ways back are separate: showing the item leaves it disabled until it is enabled too. Qt
+    // ties the two states together, so the order of the calls matters here.
+    Do("SetMenuVisible(" + g + ", 1)");
+    EXPECT_TRUE(found->isVisible());
+    EXPECT_FALSE(found->isEnabled());
+    Do("SetMenuEnabled(" + g + ", 1)");
+    EXPECT_TRUE(found->isEnabled());
+    EXPECT_TRUE(found->isVisible());
     // Under an item, AddMenuItemEx uses only the image index.
     const int32_t exSub = id(Eval("AddMenuItemEx(" + g + ", 'Ex', 'Greet', '', False, True, True, True, 3, False, 7)"));
     // The call asked for a disabled, checked, default and hidden radio item in group 3. The checks
